The screen tests compare what the game shows with what the recording view was told, but they leave out the two things a front end hands back for the player: the picked backpack line and the number of the open box. A wrong pick mark, or an answer reaching a box that is already closed, would go unnoticed here. Please have these tests cover picking a line, another line, none and one past the end, looking up a line by its word, the walkthrough's picks, and late answers to closed boxes. The game itself must not change.

The fixture's comparison in `ScreenDescription` sets the game's `Screen` against the fields that `RecordingView` keeps. Its closing lines check the open moves, the monsters, the box and the sound wait, but they do not look at `selected`. The recording view does keep that field: its `note` copies `s.selected` each time it looks at the screen. Both sides of the comparison therefore already exist, and only the check between them is missing.

The pick matters because "Upotrebi" works on it. `Screen::selectedLine` is documented as the word that button uses, and `Game::pick` takes a line number counted from 0. If the mark on screen and the line the game holds differ, the player uses something other than what is highlighted. I want that mismatch to fail in the tests of the screen description, since the description is what front ends draw from.

The walkthrough shows the gap in practice. Its loop calls `press(step.act, step.word)` and then compares the two screens. For a `Use` step, the shared `press` helper looks the word up with `lineOf` and passes the result to `pick`. If the backpack did not list the word, `lineOf` would give -1, no line would be picked, and the press would go ahead anyway. The comparison after it could still succeed, because the game and the recording would agree on an unchanged room.

Take a step that uses "bodez" as an example. If the dagger's line were missing, the present loop would pick -1, press the button, and compare two screens that may well be equal. Under the new lines the test stops at once, because `ASSERT_GE(line, 0)` fails and its message names the word. If the line is there, the test picks it, checks the mark, and also checks that `selectedLine()` returns exactly "bodez" before the button is pressed.

I do this pick in the test instead of changing the `press` helper, which lives in a shared header that other tests use as well. The helper then picks the same line a second time. That should be harmless, because `pick` is documented to run no handler and the second call names the line that is already marked. The sequence of presses in the walkthrough stays as it is.

The mark needs checking from three sides: the game's `selected`, the view's `selected`, and the word that `selectedLine` gives. I put these into one fixture helper, `expectPicked`, which takes the expected line. For a negative line it expects an empty word, and otherwise the word at that position in the shown backpack. Using `at` for the lookup means that a line beyond the backpack throws and fails the test instead of reading past the vector.

I also add `selected` to `expectSameAsTold`, so the comparisons after a press include it. That check says only that the game and the recording agree; it does not say which line should be marked once a press has played out. I keep it that way on purpose. Whether a refresh keeps or drops a pick probably depends on whether a sound was being waited for, and I do not want to state a rule here that I have not confirmed.

With a second helper the class comment becomes wrong, since it announces one check and says the comparison is called only after a press has played out. The new pick test also calls it after a bare pick, when no press has happened. I therefore reword the comment to describe two checks and to require the game to be at rest, which is the condition that the box and sound checks really depend on.

The room mark test already takes the dagger in the dining room and expects a new room mark. Directly after that is a good place to show that a pick is not a redraw. I store `room` and `refreshes`, pick the dagger's line, and expect both numbers to be unchanged. A front end may treat a moved room mark as a room to show again, so a pick that moved it would cause a needless redraw or announcement.

Picking between lines needs at least two of them, so a new test gathers the dagger and then the ring by the route the walkthrough uses: east twice from the dining room, the plug, then the ring. It asserts that the backpack is exactly "bodez" and "prsten" before it picks anything. Getting the items through presses avoids setting state fields by hand, and a failed setup is reported as a setup problem instead of as a series of wrong marks.

With those two lines, picking 0 marks line 0 and picking 1 moves the mark to line 1. Picking -1 clears it. I then pick 0 again before trying 2, so that the mark has something to lose: 2 is one past the last line, and the documented contract is that a line not listed picks none. The expected mark after it is therefore -1. Without the repeated pick of line 0, an implementation that simply ignored 2 would pass as well.

Box numbers are the other half of what a front end hands back. The present box test answers through `view.answerBox`, which reads the current `box.id`, so it never sends a number that is out of date. I keep the question's number, check that the message box has a different one, and then answer the question a second time. If the question had number 1 and the message number 2, an answer to 1 must leave box 2 open, with the handler still busy. The message box must also offer no words, since there is nothing to type into it.

The same test then waits on the sound of the front door with no box open, which is the other moment when a late answer could do damage. If an answer naming the closed message box resumed the handler there, the wait would end before the sound did. I send that answer and expect `waitingOnSound` to remain true. Once the sound ends, the door's message box must again carry a new number. `Handlers` documents that late and second answers reach nothing, so these checks pin down a stated promise.

Finally, `lineOf` and `selectedLine` are plain functions of `Screen`, so they get a small test without a game, next to the one for the composure bar. It covers an empty backpack, a filled backpack with nothing picked, a word that is not listed, and each of three lines in both directions. I leave an out-of-range `selected` out of this test, because the promise about lines not listed belongs to `Game::pick`, and the game-level test covers it there.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Adds to the shared action fixture one check: that the game's own screen description matches,
-// field by field, what the recording view was told. A box or a sound wait must not remain, because
-// the tests call it only after a press has played out.
+// Adds to the shared action fixture two checks. One is that the game's own screen description
+// matches, field by field, what the recording view was told; a box or a sound wait must not
+// remain, because the tests call it only with the game at rest. The other is that a given
+// backpack line, or none, is the one picked.
 class ScreenDescription : public ActionFixture {
 protected:
     // Everything the recording screen was told, as the description has it.
@@ -22,8 +23,19 @@
         // with visible.
         EXPECT_EQ(shown.open, view.enabled) << where;
         EXPECT_EQ(shown.monsters, view.visible) << where;
+        EXPECT_EQ(shown.selected, view.selected) << where;
         EXPECT_EQ(shown.box.kind, Screen::Box::Kind::None) << where;
         EXPECT_FALSE(shown.waitingOnSound) << where;
+    }
+
+    // The backpack line marked as picked, -1 for none: in the description, on the recording
+    // screen, and as the word that "Upotrebi" would use.
+    void expectPicked(int line, const std::string& where) {
+        const Screen& shown = game.screen();
+        EXPECT_EQ(shown.selected, line) << where;
+        EXPECT_EQ(view.selected, line) << where;
+        const std::string word = line < 0 ? std::string() : shown.backpack.at(static_cast<std::size_t>(line));
+        EXPECT_EQ(shown.selectedLine(), word) << where;
     }
 };
 
@@ -36,6 +48,15 @@
     expectSameAsTold("the pier");
     int n = 0;
     for (const WalkStep& step : walkthrough()) {
+        if (step.act == Button::Use) {
+            // A word the backpack does not list would be pressed with nothing picked, so the pick
+            // is checked before the button goes down.
+            const int line = game.screen().lineOf(step.word);
+            ASSERT_GE(line, 0) << step.word << " is not in the backpack";
+            game.pick(line);
+            expectPicked(line, "picking " + step.word);
+            EXPECT_EQ(game.screen().selectedLine(), step.word);
+        }
         press(step.act, step.word);
         expectSameAsTold("step " + std::to_string(++n) + " " + name(step.act) + " " + step.word);
         // Stops at the first mismatch, so one wrong step is reported alone rather than with every
@@ -76,6 +97,15 @@
     const unsigned before = game.screen().room;
     press(Button::Take, "bodez");
     EXPECT_NE(game.screen().room, before);
+
+    // Picking a backpack line draws no room: neither the room mark nor the refreshes move.
+    const unsigned room = game.screen().room, refreshes = game.screen().refreshes;
+    const int line = game.screen().lineOf("bodez");
+    ASSERT_GE(line, 0);
+    game.pick(line);
+    expectPicked(line, "the dagger just taken");
+    EXPECT_EQ(game.screen().room, room);
+    EXPECT_EQ(game.screen().refreshes, refreshes);
 }
 
 TEST_F(ScreenDescription, ShowsTheOpenBoxAndTheWaitedSoundUntilAnswered) {
@@ -88,9 +118,18 @@
     game.press(Button::Examine);
     EXPECT_EQ(game.screen().box.kind, Screen::Box::Kind::Input);
     EXPECT_EQ(game.screen().box.text, "Sta da ispitam?");
+    const unsigned question = game.screen().box.id;
     view.answerBox("fontana");
     EXPECT_EQ(game.screen().box.kind, Screen::Box::Kind::Message);
     EXPECT_EQ(game.screen().box.text, "Ova fontana vec dugo nije koriscena.Cevi su korodirale.");
+    EXPECT_TRUE(game.screen().box.offered.empty()) << "a message has no field to fill";
+    // A new box has a new number, and a second answer to the question leaves the message open.
+    const unsigned message = game.screen().box.id;
+    EXPECT_NE(message, question);
+    game.answer(question, "fontana");
+    EXPECT_EQ(game.screen().box.kind, Screen::Box::Kind::Message);
+    EXPECT_EQ(game.screen().box.id, message);
+    EXPECT_TRUE(game.screen().busy);
     // An empty answer closes the message box, and the press is then no longer busy.
     view.answerBox("");
     EXPECT_EQ(game.screen().box.kind, Screen::Box::Kind::None);
@@ -99,8 +138,12 @@
     game.press(Button::North);
     EXPECT_TRUE(game.screen().waitingOnSound);
     EXPECT_EQ(game.screen().box.kind, Screen::Box::Kind::None);
+    // A late answer to the closed message must not end the wait in the sound's place.
+    game.answer(message);
+    EXPECT_TRUE(game.screen().waitingOnSound);
     view.endSound();
     EXPECT_FALSE(game.screen().waitingOnSound);
+    EXPECT_NE(game.screen().box.id, message);
     EXPECT_EQ(game.screen().box.kind, Screen::Box::Kind::Message);
     view.answerBox("");
     // The door takes two waits: its creak, then a message box, then its slam. Only after the slam
@@ -144,6 +187,52 @@
     // and at most 5000 ms.
     EXPECT_GT(game.screen().caption.forMs, 0);
     EXPECT_LE(game.screen().caption.forMs, 5000);
+}
+
+TEST_F(ScreenDescription, MarksTheLinePickedUntilAnotherOrNoneIs) {
+    // Two lines to pick between: the dagger, then the ring from the drained tub.
+    placeIn(place::diningRoom, nullptr);
+    press(Button::Take, "bodez");
+    press(Button::East);
+    press(Button::East);
+    press(Button::Take, "chep");
+    press(Button::Take, "prsten");
+    ASSERT_EQ(game.screen().backpack, (Strings{"bodez", "prsten"}));
+
+    struct Case {
+        const char* what;
+        int line, marked;
+    } cases[] = {
+        {"the first line", 0, 0},
+        {"another in its place", 1, 1},
+        {"none", -1, -1},
+        {"the first line again", 0, 0},
+        {"a line past the last", 2, -1},
+    };
+    for (const Case& c : cases) {
+        game.pick(c.line);
+        expectPicked(c.marked, c.what);
+        expectSameAsTold(c.what);
+        EXPECT_FALSE(game.screen().busy) << c.what;
+    }
+}
+
+// Lines count from 0, and a word the backpack does not list has the line -1. While no line is
+// picked there is no word to use, whatever the backpack lists.
+TEST(ScreenBackpack, ALineAndItsWordLeadToEachOther) {
+    Screen screen;
+    EXPECT_EQ(screen.lineOf("bodez"), -1) << "nothing listed yet";
+    EXPECT_TRUE(screen.selectedLine().empty()) << "nothing listed yet";
+
+    screen.backpack = {"shibice", "bodez", "prsten"};
+    EXPECT_TRUE(screen.selectedLine().empty()) << "listed, but none picked";
+    EXPECT_EQ(screen.lineOf("sekira"), -1);
+    for (std::size_t i = 0; i < screen.backpack.size(); ++i) {
+        const std::string& word = screen.backpack[i];
+        EXPECT_EQ(screen.lineOf(word), static_cast<int>(i)) << word;
+        screen.selected = static_cast<int>(i);
+        EXPECT_EQ(screen.selectedLine(), word);
+    }
 }
 
 // The bar drops any fraction and clamps to the range 0 to maximum. For example, 7.9 of 20 shows 7,
